The helper that reads QLabel entries from a .ui file can credit a property to the wrong label. When a label contains another label, a text or textFormat that the outer one states afterwards is recorded on the inner one. When a label contains an action, the action's text counts as the label's own static text. The plain-text check that relies on these records can then judge a label by somebody else's properties. A label should be described only by the properties it holds directly, wherever they stand inside it, and a test should pin that down.

labelsOf walks a .ui document with QXmlStreamReader and returns one Label per QLabel, holding its name, whether it has static text, and its textFormat. Its comment promises that each label comes with its own properties, not those of widgets inside it. The code keeps that promise for the usual layout, where a label states its properties first and contains nothing else, but not for every valid document.

The first cause is where the values are stored. Both the text branch and the textFormat branch write to labels.last(), which is the label most recently appended, not the label whose element is currently open. The two differ as soon as an inner label has been closed and the outer one goes on to state a property. The widgetIsLabel stack correctly returns to the outer widget at that point, but it holds only booleans, so it can say that the enclosing widget is a label without saying which one.

The second cause is what the stack tracks. Only widget elements are pushed, so an action, a layout or any other element inside a label leaves widgetIsLabel.last() true. A property of that child element then passes the condition for a property of the label. Layout properties are mostly harmless here because only text and textFormat are recorded, but an action normally has a text property, and that is exactly one of the names the parser looks for.

Take a label named outer that contains an action with the text Copy, then a label named inner with textFormat Qt::PlainText, and finally its own textFormat Qt::RichText. With the present lines, the action's string sets hasStaticText to true on outer. The inner label first gets Qt::PlainText, and then the last property overwrites it with Qt::RichText, because inner is still labels.last(). The textFormat of outer stays empty. All three recorded values are wrong, and the parser raises no XML error, since the document is well formed.

The false hasStaticText is the more troubling result. The plain-text test probably treats a label with static text as one that needs no format, so an action's caption could quietly take a label out of the check. The mixed-up textFormat can mislead in both directions: a correct label may be reported, or a wrong one may pass with a value borrowed from its parent.

I want the stack to describe every open element, with the index of its label in labels or -1 for anything that is not a QLabel. At a start element, the top of the stack is then the direct parent, and a property counts only if that parent is a label. The index is remembered in propertyLabel when the property opens, so the text and textFormat branches write to labels[propertyLabel] however many labels have been appended since. For the example above, outer ends with hasStaticText false and Qt::RichText, and inner keeps Qt::PlainText.

A smaller step would be to keep a stack of widgets and replace the booleans with indices. That would settle the nested label but still let the action's text through. I could also push action elements by name, but then the parser would carry a list of element kinds that may hold properties, and each forgotten kind would be the same bug again. Asking whether the parent element is the label itself needs no such list and matches the comment directly, which I can then word more broadly as anything inside the label.

One detail needs care. readElementText() advances the reader to the end tag of the string or enum element, so the loop never sees that end tag in its isEndElement() branch. With a stack of all elements, both branches that call it have to pop their own entry, otherwise every later parent would be off by one level. The isEndElement() branch can otherwise pop unconditionally: the reader reports an end element only for one that it has opened, and an ill-formed document makes it stop with an error, which the EXPECT_FALSE on hasError() reports.

To test this without putting an odd .ui file among the real resources, I want the parsing to accept a reader instead of a path. labelsIn takes the QXmlStreamReader and a source name for the error message, while labelsOf keeps its signature, opens the file, still returns an empty list if that fails, and passes its reader on. The test can then feed the parser a short document from a string literal, and callers of labelsOf need no change.

The new test should use the document from the example, since it covers both causes at once. It should require two labels, no static text on the outer one, Qt::RichText on the outer one and Qt::PlainText on the inner one. The inner format also exercises the pop after readElementText(), because a leftover entry would hide the outer label from its last property. For the real interface files I expect the same records as before, since labels there probably state their properties first and contain no actions, though running the whole suite still has to confirm it.

@@ -29,48 +29,75 @@
     QString textFormat;
 };
 
-// Every QLabel of the file, with its own properties (not those of widgets inside it).
+// Every QLabel of the document, with its own properties (not those of anything inside it).
+QList<Label> labelsIn(QXmlStreamReader& xml, const QString& source)
+{
+    QList<Label> labels;
+    // One entry per open element: the index of its label, or -1 if it is not a label.
+    QList<int> openLabels;
+    int propertyLabel = -1;
+    QString property;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QStringView name = xml.name();
+            const int parent = openLabels.isEmpty() ? -1 : openLabels.last();
+            openLabels.append(-1);
+            if (name == QLatin1String("widget")) {
+                const bool label = xml.attributes().value(QLatin1String("class")) == QLatin1String("QLabel");
+                if (label) {
+                    openLabels.last() = int(labels.size());
+                    labels.append(Label{xml.attributes().value(QLatin1String("name")).toString()});
+                }
+            } else if (name == QLatin1String("property") && parent >= 0) {
+                propertyLabel = parent;
+                property = xml.attributes().value(QLatin1String("name")).toString();
+            } else if (!property.isEmpty() && property == QLatin1String("text") &&
+                       name == QLatin1String("string")) {
+                labels[propertyLabel].hasStaticText = !xml.readElementText().isEmpty();
+                openLabels.removeLast(); // readElementText() has passed the end tag
+                property.clear();
+            } else if (property == QLatin1String("textFormat") && name == QLatin1String("enum")) {
+                labels[propertyLabel].textFormat = xml.readElementText();
+                openLabels.removeLast();
+                property.clear();
+            }
+        } else if (xml.isEndElement()) {
+            openLabels.removeLast();
+            if (xml.name() == QLatin1String("property"))
+                property.clear();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << source.toStdString() << ": " << xml.errorString().toStdString();
+    return labels;
+}
+
 QList<Label> labelsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
-    QList<Label> labels;
-    QList<bool> widgetIsLabel;
-    QString property;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const QStringView name = xml.name();
-            if (name == QLatin1String("widget")) {
-                const bool label = xml.attributes().value(QLatin1String("class")) == QLatin1String("QLabel");
-                widgetIsLabel.append(label);
-                if (label)
-                    labels.append(Label{xml.attributes().value(QLatin1String("name")).toString()});
-            } else if (name == QLatin1String("property") && !widgetIsLabel.isEmpty() &&
-                       widgetIsLabel.last()) {
-                property = xml.attributes().value(QLatin1String("name")).toString();
-            } else if (!property.isEmpty() && property == QLatin1String("text") &&
-                       name == QLatin1String("string")) {
-                labels.last().hasStaticText = !xml.readElementText().isEmpty();
-                property.clear();
-            } else if (property == QLatin1String("textFormat") && name == QLatin1String("enum")) {
-                labels.last().textFormat = xml.readElementText();
-                property.clear();
-            }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("widget") && !widgetIsLabel.isEmpty())
-                widgetIsLabel.removeLast();
-            else if (xml.name() == QLatin1String("property"))
-                property.clear();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-    return labels;
+    return labelsIn(xml, path);
 }
 
 } // namespace
+
+TEST(InterfaceLabelsTest, PropertiesBelongToTheLabelThatHoldsThem)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<ui><widget class=\"QLabel\" name=\"outer\">"
+        "<action name=\"copyAction\"><property name=\"text\"><string>Copy</string></property></action>"
+        "<widget class=\"QLabel\" name=\"inner\">"
+        "<property name=\"textFormat\"><enum>Qt::PlainText</enum></property></widget>"
+        "<property name=\"textFormat\"><enum>Qt::RichText</enum></property>"
+        "</widget></ui>"));
+    const QList<Label> labels = labelsIn(xml, QStringLiteral("nested labels"));
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_FALSE(labels[0].hasStaticText);
+    EXPECT_EQ(labels[0].textFormat, QStringLiteral("Qt::RichText"));
+    EXPECT_EQ(labels[1].textFormat, QStringLiteral("Qt::PlainText"));
+}
 
 TEST(InterfaceLabelsTest, LabelsFilledFromOutsideArePlainText)
 {
